The market fuzz harness reads a single offer and its details from each object body, then throws both results away. It should check that the two readings agree and also exercise the last-update text and total price that the window derives from them, so mistakes there are caught.

For an object body, the harness calls `readOffer` and `readOfferDetails` inside `Reply::guard`, but both lambdas drop the returned value and the guard's result is ignored. Those two calls can therefore only reveal a crash or an exception that the guard does not absorb. If one reader took the unit price or a time from the wrong key, the harness would stay silent. The neighbouring search reader already goes further: its result is kept, checked and passed to `followSearch`.

I keep both results and compare them. `OfferDetails` is documented as the same reply without its stack, so a body accepted by `readOffer` must also be accepted by `readOfferDetails`, with the same land, seller, price, pseudo and times. The reverse does not hold: a body whose stack is missing or names an unknown item can still give valid details, so I require agreement in one direction only. Comparing the two readers is better than looking up the JSON keys in the harness, because that would repeat the key names and conversions here.

The values then go where the window takes them. `lastUpdateText` promises a text for any two times a reply gives, so it runs whenever the details are accepted, even if the stack is not. I only call it and do not check its wording, which probably depends on the game's language. `totalPrice` promises the exact product, and the readers reject a unit price above 4294967295, so I check that bound and then the total for the whole stack. With a 32-bit count, the plain 64-bit multiplication in the check cannot wrap.

Take an offer with a unit price of 4294967295 and a count of 4294967295. Today it is read and forgotten; with the checks its total must be 18446744065119617025, which still fits in 64 bits. Take also a body with valid details but no stack: today both outcomes are ignored, whereas now its last-update text is built and its price bound checked, while the comparison and the total are skipped. The opening comment lists what runs after reading, so it has to mention the offer as well.

@@ -4,7 +4,7 @@
 // the program; a sale reply is refused exactly when the body is a refusal, and a reader that accepts a body
 // keeps only what it holds. What the window does next runs too: a page's count and arrows (every page whose first
 // offer's index fits the request, no page past the last), a search's chart axes, buyable count and the purchase
-// of any amount up to it.
+// of any amount up to it, an offer's last-update text and the total of its whole stack.
 
 #include "FuzzSupport.hpp"
 #include "catalogue/CatalogueFixture.hpp"
@@ -100,8 +100,24 @@
                               "a search read whole");
                 followSearch(search);
             }
-            Reply::guard("offer", [&] { MarketRules::readOffer(object); });
-            Reply::guard("offer details", [&] { MarketRules::readOfferDetails(object); });
+            MarketRules::Offer offer;
+            const bool whole = Reply::guard("offer", [&] { offer = MarketRules::readOffer(object); });
+            MarketRules::OfferDetails details;
+            const bool detailed =
+                Reply::guard("offer details", [&] { details = MarketRules::readOfferDetails(object); });
+            if (detailed) {
+                fuzz::require(details.unitPrice <= std::numeric_limits<std::uint32_t>::max(), "a unit price in 32 bits");
+                (void)MarketRules::lastUpdateText(details.serverTime, details.lastUpdate);
+            }
+            if (whole) {
+                fuzz::require(detailed && details.sellerLand == offer.sellerLand && details.sellerId == offer.sellerId &&
+                                  details.unitPrice == offer.unitPrice && details.sellerPseudo == offer.sellerPseudo &&
+                                  details.serverTime == offer.serverTime && details.lastUpdate == offer.lastUpdate,
+                              "an offer's details are those of the whole offer");
+                const std::uint64_t nb = offer.soldIs.getNb();
+                fuzz::require(MarketRules::totalPrice(offer.unitPrice, nb) == offer.unitPrice * nb,
+                              "the total of a whole offer is exact");
+            }
             std::vector<MarketRules::OwnOffer> own;
             if (Reply::guard("own offers", [&] { own = MarketRules::readOwnOffers(object); }))
                 fuzz::require(own.size() <= arraySize(body, "offers"), "no own offer beyond the reply's");
